In every list that uses SwipeToDelete, a row can be deleted with a drag or the mouse's context menu, but the keyboard has no equivalent. Someone who moves through a list with the arrow keys has to reach for the mouse to remove a row.

The Delete key should request deletion of the current row, and the Menu key should open the existing menu on that row, scrolling it into view first. Holding Delete must ask only once. With no current row, both keys should behave as they do today. A drag in progress ends when either key acts.

SwipeToDelete installs itself as an event filter on the view's viewport and on nothing else. That is the right place for mouse events, because Qt delivers them to the viewport. Keyboard events go to the widget that holds the focus, and for an item view that is the view itself, with the viewport using it as focus proxy. The filter therefore never sees a key pressed on the view, nor the context-menu event that the Menu key produces there. The early switch in eventFilter would also drop a key press, since it lets through only the mouse events and ContextMenu.

The lists ask for confirmation when they receive deleteRequested, and that signal already carries the index of the row. Nothing about it depends on how the request was made. The keyboard can therefore use the same signal, and a list that handles a swipe correctly should handle the Delete key without any change of its own.

I install the same filter on the view as well, and I handle the view's events in a separate branch of eventFilter. An alternative is a QAction with a Delete shortcut on the view, as the refresh shortcut does for a page. I prefer the filter because a shortcut needs its own context rules, and one that also covers the view's children would claim the key even when a button inside a row has the focus. With the filter, a Delete shortcut that a page may already define keeps priority, because Qt tries shortcuts before it delivers the key press.

The separate branch matters because mouse events that the viewport ignores propagate to its parent, which is the view. If both objects shared one path, such a press could be processed twice, the second time with coordinates relative to the view. The branch therefore answers only a key press and a ContextMenu event whose reason is Keyboard, and it returns false for the rest. After it, the check that the watched object is the viewport remains as it is now.

The keyboard has no pointer position, so the target has to be the current index. That row may be scrolled out of sight, and a question about a row that nobody can see is unsafe. A small helper scrolls to the current index and returns the part of its rectangle that lies inside the viewport. An empty rectangle means that no row is current or that the view hides it. In that case the branch returns false, and the event takes the course it takes today.

The clipping to the viewport also decides where the menu opens, because showMenu takes a point. Suppose the current row has the rectangle (0, 80) with size 300 by 40 in a viewport of 300 by 400. The centre is then (149, 99), which lies on the row. If the row is 900 pixels wide and starts at the left edge, the unclipped centre has x = 449, outside the viewport, while the clipped one still has x = 149. The menu itself needs no second implementation.

For a concrete comparison, take a list whose current row is row 2 and press Delete. Under the present lines the filter is not on the view, so deleteRequested is not emitted. Under the new lines the key matches QKeySequence::Delete, the row is brought into view, and deleteRequested goes out once with the index of row 2. With no current row, the helper returns an empty rectangle and the key passes on to the view as before.

A held key sends a series of press events marked as auto-repeat. If each of them emitted the signal, a list could ask for confirmation several times, or ask about the row that becomes current after the first deletion. I consume these repeats without emitting anything. The check comes after the test for a visible row, so a repeat is consumed only where a first press would also have acted.

A key that a child widget does not handle propagates upwards, and that includes an inline editor or a button placed inside a row. Such a Delete is meant for the child, and the current row may be a different one. So I return false when the focus widget is a descendant of the viewport. When no widget has the focus, isAncestorOf receives a null pointer and answers false, so a key event sent directly to the view still works, which is also convenient in a test.

The remaining interaction is a drag in progress. The release handler already clears the drag state before it emits, so that a slot which opens a dialog finds no drag. The keys have to give the same guarantee. Take the default threshold of 120 and a swipe at an offset of -130 when Delete is pressed. If the state stayed, the key would emit once and the release would then compute swiped as true and emit again. With the state cleared, m_horizontal is false at the release, and only the request from the key goes out.

The clearing sequence is now needed in three places, so I put it into a lambda inside eventFilter. A private method would be the usual form, but it would need a declaration in the class, and this change stays within the implementation. The release handler still copies m_index before it calls the lambda, so the order of copying, clearing and emitting is the same there. The class's own comment names the drag and the menu entry only, and extending it is a separate matter.

A test should pin down that Delete on a view with a current row emits exactly one deleteRequested with that index, and that it emits nothing without a current row. It should also send an auto-repeat press and expect no signal, and place the current row below the visible area and expect it to be scrolled into view. Another case should start a swipe past the threshold, press Delete and then release, and expect one signal in total. The Menu key is harder to test because the menu probably runs its own event loop, so a timer would have to choose the entry or close the menu.

@@ -1,6 +1,7 @@
 /*
- * Turns left-button drags and context-menu events on an item view's viewport into delete requests,
- * and gives a page a refresh shortcut. A press records the row and the start point, the moves
+ * Turns left-button drags, context-menu events and the Delete key on an item view into delete
+ * requests, and gives a page a refresh shortcut. The mouse works on the row under the pointer, the
+ * keyboard on the current row. A mouse press records the row and the start point, the moves
  * decide whether the drag is a swipe and keep its offset, and the release compares that offset
  * with the threshold. Nothing is removed from the model here: the receiver of the signal acts on
  * it.
@@ -9,15 +10,33 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include "widgets/theme.h"
 
+namespace {
+
+// Scrolls the current row into the viewport and returns the part of it that shows there. The
+// rectangle is empty when no row is current or the view hides it: the keys then have no row to act
+// on.
+QRect revealCurrentRow(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return QRect();
+    view->scrollTo(current);
+    return view->visualRect(current) & view->viewport()->rect();
+}
+
+}  // namespace
+
 SwipeToDelete::SwipeToDelete(QAbstractItemView* view, int thresholdPx)
     : QObject(view), m_view(view), m_threshold(thresholdPx) {
+    // The mouse events come to the viewport, the keyboard's to the view, which holds the focus.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     view->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
@@ -29,11 +48,47 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
         case QEvent::ContextMenu:
+        case QEvent::KeyPress:
             break;
         default:
             return false;
     }
-    if (!m_view || watched != m_view->viewport()) return false;
+    if (!m_view) return false;
+    // Called before a delete request from the release or the keys, and before the keyboard's menu.
+    const auto clearDrag = [this] {
+        m_index = QModelIndex();
+        m_offset = 0;
+        m_horizontal = false;
+        m_view->viewport()->update();
+    };
+    if (watched == m_view.data()) {
+        // Mouse events reach the view too, when its viewport lets them through: only the keyboard's
+        // events are handled here.
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Delete)) return false;
+            // A key that an editor or a button inside a row left unhandled is not meant for the row.
+            if (m_view->viewport()->isAncestorOf(QApplication::focusWidget())) return false;
+            if (revealCurrentRow(m_view).isEmpty()) return false;
+            // A held key asks once: its repeats are swallowed.
+            if (key->isAutoRepeat()) return true;
+            clearDrag();
+            Q_EMIT deleteRequested(m_view->currentIndex());
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The event's own position says nothing about the row: the menu opens on the row's
+            // visible part.
+            const QRect row = revealCurrentRow(m_view);
+            if (row.isEmpty()) return false;
+            clearDrag();
+            showMenu(row.center());
+            return true;
+        }
+        return false;
+    }
+    if (watched != m_view->viewport()) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -69,10 +124,7 @@
             // The row is copied out and the drag state cleared before the signal goes out, so a
             // slot that opens a dialog or changes the model finds no drag in progress.
             const QModelIndex index = m_index;
-            m_index = QModelIndex();
-            m_offset = 0;
-            m_horizontal = false;
-            m_view->viewport()->update();
+            clearDrag();
             if (swiped) {
                 Q_EMIT deleteRequested(index);
                 return true;
